When a storage service test fails because of its surroundings, the output hides the cause. If the video save throws in the private folder test, TMPDIR stays redirected and can fail later tests in the same process. A folder whose mode cannot be read is reported as mode 0. The check on the Pictures location names no paths. Failures should state their cause and not spill into other tests.

The private folder test points TMPDIR at its own QTemporaryDir, awaits StorageService::saveVideo through run, and then puts the old value back with a plain qputenv. That last call only happens when the save succeeds. The fixture's run rethrows the task's exception, and it also throws when the task does not finish in time. In either case the test body is left before the restore, while the destructor of shared removes the folder that TMPDIR still names.

The damage then appears somewhere else. SetUp asserts that pictures starts with QDir::tempPath(), which follows TMPDIR. Suppose Pictures is /tmp/home/Pictures and the leaked TMPDIR is /tmp/storage-abc123. The assertion is false for the next test of this fixture in the process, and today its output says only that the startsWith expression was false. With the new message it also prints /tmp/home/Pictures and /tmp/storage-abc123, so a wrong environment is recognisable at once. The condition itself must stay as strict as it is, because it protects real folders from being removed.

For the restore I prefer a qScopeGuard to a try/catch around the save. A catch block would need a second copy of the restore and a rethrow, and it would still miss an early return from a fatal assertion. The guard covers the normal end, an exception and a failed ASSERT alike. It is declared after shared, so it runs before that folder is deleted. The redirection now lasts until the end of the test instead of ending right after the save. That is harmless, because the remaining checks look at explicit paths. I also record whether TMPDIR was set at all: today an unset variable comes back as an empty one, whereas the guard unsets it again. Two smaller setup failures get reported here too: an invalid temporary folder prints its errorString, and a failing qputenv stops the test before it inspects the wrong place.

The other misleading result comes from ::stat, whose return value is ignored. The struct is zero-initialised, so if the call fails for the folder holding clip.mp4, the recorded text ends in " in 0". That reads like a folder with no permissions, when in fact the mode was never obtained. I check the result and call ADD_FAILURE with the folder and the strerror text, copying errno first because building the message may overwrite it. I keep recording the entry even then, so the count of files seen during the download remains correct. ADD_FAILURE suits this spot because the code runs inside a callback and must not abandon the directory walk.

No expectation about the service changes: the same file must be saved, and the holding folder must still have mode 700. On a successful run the only lasting difference is that an initially unset TMPDIR ends up unset. The failure paths depend on the environment, so I add no separate test for them. Making saveVideo throw temporarily would be a simple way to check by hand that TMPDIR is restored.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -54,7 +57,9 @@
         pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        ASSERT_TRUE(pictures.startsWith(QDir::tempPath()));
+        ASSERT_TRUE(pictures.startsWith(QDir::tempPath()))
+            << "Pictures is " << pictures.toStdString() << ", outside the temporary folder "
+            << QDir::tempPath().toStdString();
         // Both calls run because an earlier breakAlbum may have left a plain file where a folder
         // should be, and removeRecursively does not delete a plain file.
         for (const QString& dir : {pictures, downloads, documents}) {
@@ -170,11 +175,18 @@
 // never as a predictable name in the shared temporary folder; nothing of it stays there afterwards.
 TEST_F(StorageServiceTest, VideoIsDownloadedIntoAPrivateFolder) {
     // TMPDIR is pointed at a fresh folder, so the only entries there are the ones this save makes.
-    // It is restored right after the save.
+    // The guard restores it however the test ends, a throwing save or a failed assertion included,
+    // because SetUp of a later test compares its folders with the temporary folder. A variable that
+    // was unset is unset again rather than left empty.
     QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp) qputenv("TMPDIR", previousTmp);
+        else qunsetenv("TMPDIR");
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(shared.path()))) << "cannot redirect TMPDIR";
     QStringList inTemp;   // each file under the temporary folder, with the mode of the folder holding it
     duringVideo = [&] {
         // Walks hidden files and subfolders too. Each entry is recorded as its path relative to
@@ -184,12 +196,16 @@
         while (it.hasNext()) {
             const QFileInfo file(it.next());
             struct stat st {};
-            ::stat(QFile::encodeName(file.absolutePath()).constData(), &st);
+            // Without this report a failed stat would look like a folder of mode 0.
+            if (::stat(QFile::encodeName(file.absolutePath()).constData(), &st) != 0) {
+                const int code = errno;   // building the message may change errno
+                ADD_FAILURE() << "cannot read the mode of " << file.absolutePath().toStdString() << ": "
+                              << std::strerror(code);
+            }
             inTemp << QDir(shared.path()).relativeFilePath(file.filePath()) + u" in "_s + QString::number(st.st_mode & 0777, 8);
         }
     };
     run(StorageService::saveVideo(u"clip"_s, base + u"/video"_s));
-    qputenv("TMPDIR", previousTmp);
     EXPECT_EQ(readAll(pictures + u"/Vornix/clip.mp4"_s), video);
     // Exactly one file may exist during the download. It must be clip.mp4 inside a folder named
     // with the fixed prefix and six word characters, and that folder must have mode 700.
